Two failures of the temporary file behind a compressed recording are poorly explained to the user. When the file cannot be made, the only text is "Failed to create temp file", with neither the directory nor the system's reason. When it can be made but a write to it fails, for instance because the disk is full, nothing is said and the recording just looks shorter than it is. Please have the log explain both cases in words a user can act on, including the role of TMPDIR. The exception and its text should stay as they are.

The stream inflates into a temporary file, and two things can go wrong with that file. Creating or reopening it can fail in `open`, and writing to it can fail later on the inflating thread. I look at what the user learns in each case, and in both it is too little.

In `open`, the directory comes from `TMPDIR`, or is `/tmp` when the variable is unset or empty. If `mkstemp`, the second `::open` or `fdopen` fails, the code closes what it has and throws `ORBException` with "Failed to create temp file \n". A missing directory, one without write permission and a process out of descriptors all produce that same sentence. The directory that was tried is not mentioned, although the user may not know that `TMPDIR` decides it.

The write case is worse. In the sink, a `::write` that returns 0 or less makes the lambda return false, which stops inflating. After that, `tellCut` returns at once, because `cut_.reached` concerns only the inflate limit. A read then meets the end of the temporary file as if it were the end of the recording, and no line tells the user that data is missing.

For the first case I add a log line just before the throw and leave the exception alone. The exception's exact text is part of the documented behaviour of `open`, so a caller may compare it or print it, and rewording it would be a needless risk. The log is also the better place for a longer sentence with a path in it. What a caller does notice is one extra line in the log ahead of the exception, and that line also counts towards the thread's last error when the surrounding call fails.

The reason has to be saved early. Between a failed `::open` and the throw there are calls to `unlink` and `close`, and either may overwrite `errno`. So I copy `errno` right after the two opening steps, and copy it again when `reader` is valid but `fdopen` returned null. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while other threads are running.

With `TMPDIR=/nope`, and no such directory, the present code gives only "Failed to create temp file". The new code first logs "Temp file for the inflated data could not be created in /nope (named by TMPDIR): No such file or directory" and then throws the same exception. With `TMPDIR` unset or empty, the part in parentheses says that `/tmp` is the default because `TMPDIR` names none. If the file was created but could not be opened a second time, the line says "opened for reading" instead of "created".

For the write case, the question is which thread speaks. Logging directly in the sink would be the shortest solution, but the sink runs on the inflating thread. The library keeps its last error per thread, so a line logged there would never reach the caller who asks why the read came up short. The limit's line is already logged on the reading thread through `tellCut`, and the failed write should take the same route.

That route needs a signal from the writer to the reader, and `stop_` can carry it. It is atomic, and today it is set in the destructor to end the inflating. A failed write also ends the inflating, so setting `stop_` in the sink fits its meaning. The reader cannot confuse the two causes, because no read may run beside the destructor; I put a comment there saying so. `tellCut` then logs when either `cut_.reached` or `stop_` holds, and `cutTold_` still limits it to one line per stream. The limit's line keeps precedence, so a body cut at the limit is reported as before.

The price is that the write's own `errno` does not travel with the flag. I considered squeezing it into `cut_.inputUsed`, but that field counts compressed bytes, and giving it a second meaning would mislead the next reader. Instead the line reports the free room from `fstatvfs` on the still open descriptor. A full disk is the likeliest cause, and a figure at or near 0 shows it; a large figure points to something else, such as a quota or an I/O error. If `fstatvfs` fails, that part is left out.

The size in the line needs some care. A piece can be written partly before the next `::write` fails, and `produced_` grows only by whole pieces. The bytes of the partial piece are nevertheless in the file, so a read can get them. I therefore take the size from `fstat` on the writer and use `produced_` only as a fallback. For a disk that fills after 5242880 bytes, the present code logs nothing. The new code logs "Temp file could not be written: the inflated data stops at 5242880 bytes, 0 bytes free there. TMPDIR can name another directory".

This line goes through `orb_log_lasting`, which is meant for a line saying that a read stopped before the end of its bytes. That matters here, because reading a shortened body may well count as a success, and an ordinary line would then vanish from the last error. The creation failure uses plain `orb_log`, since an exception follows it. Log lines are cut at 499 characters, so I print at most 300 characters of the directory, which leaves room for the reason and the newline.

The results themselves stay put. `dataEnd` still reports `produced_` as the size, and `sourceLeft` is still filled in only when the limit was reached, because that field is defined in terms of the limit. I add a comment there, since a body cut by a failed write now passes through `tellCut` too and someone might expect the field to follow. The condition in `refill` also stays: the line appears when a read gets to the end of what was produced, not as soon as the write fails.

A test for the first case can point `TMPDIR` at a missing directory, then check that the log names it and that the exception text is unchanged. For the second case, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write fail without filling a disk. The test should read to the end, call `dataEnd` as well, and expect exactly one line on the calling thread. It should also check that destroying a stream before its body is fully inflated logs nothing.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base.h"
 
@@ -18,25 +21,57 @@
 // refilled: any amount above 0 keeps the reads from meeting a false end.
 constexpr uint64_t kRefillAhead = 256 * 1024;
 
+// Says where the temporary file was tried and why it could not be had.  A
+// very long directory is shown cut, so that the reason still fits the line.
+void logOpenFailure(const char* dir, bool fromEnv, bool created, int error)
+{
+    orb_log("Temp file for the inflated data could not be %s in %.300s (%s): %s\n",
+            created ? "opened for reading" : "created", dir,
+            fromEnv ? "named by TMPDIR" : "the default, as TMPDIR names none",
+            std::generic_category().message(error).c_str());
+}
+
+// Says that the body was cut because its temporary file could not be
+// written, how much of it is there (a piece written in part included) and
+// how much room is left beside it.
+void logWriteFailure(int writer, uint64_t produced)
+{
+    struct stat st;
+    const uint64_t kept = fstat(writer, &st) == 0 ? uint64_t(st.st_size) : produced;
+    std::string room;
+    struct statvfs fs;
+    if (fstatvfs(writer, &fs) == 0)
+        room = ", " + std::to_string(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize)) + " bytes free there";
+    orb_log_lasting("Temp file could not be written: the inflated data stops at %s bytes%s. "
+                    "TMPDIR can name another directory\n",
+                    std::to_string(kept).c_str(), room.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<InflatingStream> InflatingStream::open(std::unique_ptr<FileInputStream> source, uint64_t limit)
 {
     // Two descriptions of one unnamed file: the thread writes through one,
     // the stream reads through the other, each at its own offset.
-    const char* dir = std::getenv("TMPDIR");
+    const char* named = std::getenv("TMPDIR");
+    const bool fromEnv = named && *named;
+    const char* dir = fromEnv ? named : "/tmp";
     std::string path;
-    path.append(dir && *dir ? dir : "/tmp").append("/orbapi-XXXXXX");
+    path.append(dir).append("/orbapi-XXXXXX");
     const int writer = mkstemp(&path[0]);
     const int reader = writer >= 0 ? ::open(path.c_str(), O_RDONLY) : -1;
+    int error = errno; // kept here: the calls below may change it
     if (writer >= 0)
         unlink(path.c_str());
     FILE* file = reader >= 0 ? fdopen(reader, "rb") : nullptr;
     if (!file) {
-        if (reader >= 0)
+        if (reader >= 0) {
+            error = errno; // it was fdopen that failed
             close(reader);
+        }
         if (writer >= 0)
             close(writer);
+        logOpenFailure(dir, fromEnv, writer >= 0, error);
         throw ORBException("Failed to create temp file \n");
     }
     // Unbuffered: the file grows while it is read, and a buffer filled
@@ -60,6 +95,7 @@
 
 InflatingStream::~InflatingStream()
 {
+    // No read runs any more that could take this for a failed write.
     stop_ = true;
     thread_.join();
     close(writer_);
@@ -73,8 +109,12 @@
             return false;
         for (size_t done = 0; done < n;) {
             const ssize_t w = ::write(writer_, data + done, n - done);
-            if (w <= 0)
+            if (w <= 0) {
+                // Told by tellCut(), on the reading thread: a line logged
+                // here would miss the caller's last error.
+                stop_ = true;
                 return false;
+            }
             done += size_t(w);
         }
         {
@@ -94,10 +134,14 @@
 
 void InflatingStream::tellCut()
 {
-    if (!cut_.reached || cutTold_)
+    // While the stream is read, stop_ is set only by a failed write.
+    if (cutTold_ || !(cut_.reached || stop_))
         return;
     cutTold_ = true;
-    logInflateLimit(limit_);
+    if (cut_.reached)
+        logInflateLimit(limit_);
+    else
+        logWriteFailure(writer_, produced_);
 }
 
 bool InflatingStream::refill()
@@ -107,7 +151,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return done_ || produced_ >= want; });
         if (done_ && uint64_t(offset()) >= produced_)
-            tellCut(); // this read meets the cut
+            tellCut(); // this read meets the cut, at the limit or at a failed write
     }
     return FileInputStream::refill();
 }
@@ -120,6 +164,7 @@
     DataEnd end;
     end.size = int64_t(produced_);
     end.inflated = true;
+    // sourceLeft speaks of the limit alone: a failed write leaves it at -1.
     if (cut_.reached)
         end.sourceLeft = int64_t(sourceBytes_ > cut_.inputUsed ? sourceBytes_ - cut_.inputUsed : 0);
     return end;
